A folder given as SCENE, or dropped on the window, is refused when quondata.dk lies one or two folders further down, as it often does after an archive is unpacked. Such a folder should open the nearest scene below it, for `dolvan` and `dolvan-check` alike, provided no other scene is equally near. When several are, `dolvan` should still refuse, but say how many there are and name the first few, legibly whatever encoding the running scene uses. The search must stay bounded on huge folders, `--help` should describe it, and starting without SCENE should behave as now.

When `classifyScene` gets a directory, it asks `sceneFileIn` for a scene file directly inside it. If there is none, it still accepts the folder and stores the given path unchanged, with a comment saying that `folderHoldsScene` refuses it later. `findScene` then makes that check, and the user reads "a folder without a scene file (quondata.dk)". Nothing on this path looks into a subfolder.

That hurts most with unpacked archives. Unpacking tools often create a folder named after the archive, and the archive may itself keep the scene in a folder of its own. The archive support already looks names up below whichever folder holds the scene file, so the archive opens while its unpacked copy does not. The message is correct, but it gives no hint that the scene is one step away.

Take a folder `pack` whose only relevant content is `pack/scene/quondata.dk`. Today `sceneFileIn` returns an empty path for `pack`, `scene` becomes `SCENE_FOLDER` with the path `pack`, and `findScene` returns false with the reason above. With the search in place, `classifyScene` finds `pack/scene` as the only candidate and stores that as the path, so `folderHoldsScene` succeeds on it. On Windows the separator before `scene` is a backslash, which makes no difference to the check.

I put the descent in `classifyScene` rather than in `findScene`, because the checker calls `classifyScene` and then `enterScene` directly. If only `findScene` descended, the viewer would open a folder that the checker still treats as having no scene file, and the two programs should agree on what a SCENE means. The dropped-file path goes through `findScene`, so it gets the same behaviour.

The search goes level by level and stops at the first level that holds any scene. A scene directly below the given folder therefore wins over one nested deeper, which is what a person looking through the folder would expect. Two levels cover the folder made by unpacking plus one folder inside the archive. Going deeper would raise both the cost and the chance of opening something the user did not mean.

If two folders at the nearest level both hold a scene, I do not pick one. Taking the first in sorted order would be repeatable, but it would open a scene the user never chose. For `pack/a` and `pack/b`, the present reason is the plain one about a missing scene file. The new reason is "a folder without a scene file (quondata.dk), but with 2 folders below it that hold one: pack/a, pack/b". The names are full paths as reached from the given folder, so either can be given as SCENE directly, and after four names the text breaks off with an ellipsis.

`classifyScene` should keep accepting that ambiguous folder as it stands, because its contract already leaves the missing scene file to a later check and the checker depends on that. So the longer explanation belongs in `findScene`, after `folderHoldsScene` has refused. This repeats the search, but only for a folder that is about to be refused, and the search is bounded. That seems better than giving `classifyScene` another output that its header does not declare.

The bound matters because someone can drop a home folder or a whole drive on the window. For a candidate without the exact spelling, `sceneFileIn` lists the entire folder to find another letter case, so each candidate has a real cost. I cap the search at 1000 subfolders over both levels. If a level would exceed the cap, the search returns nothing, because a single match in a partial list would not prove that it is the only one. The user then gets today's plain refusal.

Links need care in two ways. A linked subfolder is skipped, which I test with `symlink_status`, since such a link can lead back up the tree or make one scene appear twice. A scene file that is itself a link still counts when it leads to a regular file, and after the descent it goes through the existing `linkedScene` branch. For that reason `file` is looked up again in the chosen folder before the `is_symlink` test.

The descent happens only when `sceneFileIn` returns an empty path for the given folder. A dangling `quondata.dk` link there still reaches `linkedScene` and reports the system's message, and a directory that happens to be named `quondata.dk` is still refused. I would not use the stricter regular-file test at that point, because it would hide a broken link behind whatever scene lies below. The stricter test is right for candidates, though, so I move it out of `folderHoldsScene` into a small helper that both use, leaving that function's results and text as they are.

The new reason also affects printing. `reportNoScene` passes the reason to `printableName` with `sceneEncoding()`. At start-up that encoding is UTF-8, but a refused drop probably happens while a scene in code page 932 or 1252 is running, and UTF-8 folder names would then be decoded wrongly. `printableFileName` treats the text as UTF-8 when it is valid UTF-8 and otherwise uses the scene's encoding, and it still escapes control characters. At start-up both functions give the same output, and text that is not UTF-8 is handled as before.

Starting without SCENE should not change. `viewerCommandLine` asks `folderHoldsScene` about "." before it considers the bundled demo, and a double-click can start the program in a directory unrelated to any scene. Searching below that directory would cost time and could replace the demo with some other scene. Since `folderHoldsScene` itself never descends, this holds without extra code, but I want a comment there to say that it is deliberate.

The usage text has to describe the rule, since it currently says that SCENE is a folder that holds quondata.dk. It should mention the two levels and the condition that no other scene is as near. The comment at the top of the namespace also describes the order of the steps, so it needs the new one.

Tests should pin a scene one level down and one two levels down, with `scene.path` naming the inner folder. A scene three levels down should still be refused with the plain reason. A scene at the first level should win over a deeper one, and two at the same level should make `findScene` fail with both names in the reason while `classifyScene` still returns true with the given path. I would also cover a linked subfolder being ignored, a differently cased scene file below, and a folder with its own scene file keeping the given path even when a subfolder holds another.

@@ -1,11 +1,15 @@
 // The command line both programs share: the scene as a folder, a scene file or an archive.
 #include "stage/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/archive/archive_files.h"
 #include "platform/files/name_match.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Turns the words of a command line into one SceneArgument and makes that scene current. A path is
-// first classified by what lies on disk, then a folder is checked for a scene file, and only then
+// first classified by what lies on disk, where a folder without a scene file may stand for one
+// below it that has one; then the folder is checked for a scene file, and only then
 // does enterScene change the working directory, since a relative path would resolve differently
 // afterwards. Failures come back as false with a reason text, which viewerCommandLine prints
 // before it ends the program. An archive is merely recognised at that stage; openSceneArchive
@@ -26,6 +31,8 @@
     "usage: dolvan [SCENE]\n"
     "  SCENE is a folder that holds quondata.dk, a quondata.dk file, or an archive (zip, lzh,\n"
     "  7z, tar, tar.gz) that holds one; without it, the working directory.\n"
+    "  For a SCENE folder without quondata.dk, the nearest folder below it that holds one is\n"
+    "  opened, if it lies at most two levels down and no other is as near.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -58,6 +65,78 @@
     }
     return best.empty() ? fs::path()
                         : folder / fs::path(reinterpret_cast<const char8_t*>(best.c_str()));
+}
+
+// How deep below a given folder a scene is looked for: unpacking an archive often adds a folder
+// named after it, and the archive may hold the scene in a folder of its own. VIEWER_USAGE states
+// this number.
+constexpr int SEARCH_LEVELS = 2;
+
+// The most folders one search looks into, all levels together: a home folder or a whole drive
+// given by mistake is refused soon instead of being walked through.
+constexpr size_t MAX_SEARCHED_FOLDERS = 1000;
+
+// How many folders a refusal names before it breaks off.
+constexpr size_t MAX_NAMED_FOLDERS = 4;
+
+// Whether a folder itself holds a scene file that can be read. A directory that happens to be
+// named quondata.dk does not count, nor does a link that leads nowhere.
+bool holdsSceneFile(const fs::path& folder) {
+    std::error_code fault;
+    fs::path file = sceneFileIn(folder);
+    return !file.empty() && fs::is_regular_file(file, fault);
+}
+
+// Appends the folders that lie directly in folder; false once folders would hold more than most.
+// A folder that cannot be listed adds none.
+bool addFoldersIn(const fs::path& folder, std::vector<fs::path>& folders, size_t most) {
+    std::error_code fault;
+    for (fs::directory_iterator it(folder, fault), end; !fault && it != end; it.increment(fault)) {
+        // symlink_status does not follow links: a linked folder may lead back up, or show the same
+        // scene a second time.
+        std::error_code unknown;
+        if (!fs::is_directory(it->symlink_status(unknown))) continue;
+        if (folders.size() == most) return false;
+        folders.push_back(it->path());
+    }
+    return true;
+}
+
+// The folders below folder that hold a scene file, sorted: all those of the nearest level that
+// has any, down to SEARCH_LEVELS. Empty when there are none, and also when there are too many
+// folders to look into, since one match among a part of them might not be the only one.
+std::vector<fs::path> scenesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> level(1, folder);
+    size_t searched = 0;
+    for (int depth = 0; depth < SEARCH_LEVELS && found.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& above : level) {
+            if (!addFoldersIn(above, next, MAX_SEARCHED_FOLDERS - searched)) return {};
+        }
+        searched += next.size();
+        for (const fs::path& candidate : next) {
+            if (holdsSceneFile(candidate)) found.push_back(candidate);
+        }
+        level = std::move(next);
+    }
+    // A listing comes in any order; the refusal that names these folders should not.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reason for refusing a folder with several scenes equally near below it. The paths are
+// written as they would be given on the command line.
+std::string severalScenes(const std::vector<fs::path>& below) {
+    std::string text = "a folder without a scene file (quondata.dk), but with " +
+                       std::to_string(below.size()) + " folders below it that hold one: ";
+    size_t named = std::min(below.size(), MAX_NAMED_FOLDERS);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += shown(below[k]);
+    }
+    if (named < below.size()) text += ", ...";
+    return text;
 }
 
 // A scene file's folder, after any link: a linked scene file is read where it really lies,
@@ -113,10 +192,20 @@
         return false;
     }
     if (fs::is_directory(status)) {
+        std::string folder = path;
         fs::path file = sceneFileIn(given);
+        if (file.empty()) {
+            // A folder below stands for the given one only when no other is equally near, so that
+            // no scene is opened by a guess.
+            std::vector<fs::path> below = scenesBelow(given);
+            if (below.size() == 1) {
+                folder = shown(below.front());
+                file = sceneFileIn(below.front());
+            }
+        }
         // A folder without a scene file is still accepted here; folderHoldsScene refuses it later.
         if (!file.empty() && fs::is_symlink(file, fault)) return linkedScene(file, scene, reason);
-        scene = SceneArgument{SCENE_FOLDER, path};
+        scene = SceneArgument{SCENE_FOLDER, folder};
         return true;
     }
     if (!fs::is_regular_file(status)) {
@@ -135,18 +224,24 @@
 }
 
 bool folderHoldsScene(const std::string& folder, std::string& reason) {
-    std::error_code fault;
-    fs::path file = sceneFileIn(fs::path(folder));
-    // A directory that happens to be named quondata.dk does not count.
-    if (!file.empty() && fs::is_regular_file(file, fault)) return true;
+    // Looks at the folder itself alone; classifyScene has already searched below a given one.
+    if (holdsSceneFile(fs::path(folder))) return true;
     reason = "a folder without a scene file (quondata.dk)";
     return false;
 }
 
 bool findScene(const char* path, SceneArgument& scene, std::string& reason, bool readArchive) {
     if (!classifyScene(path, scene, reason)) return false;
-    // Checks scene.path rather than path, since a link may have led to another folder.
-    if (scene.kind == SCENE_FOLDER) return folderHoldsScene(scene.path, reason);
+    if (scene.kind == SCENE_FOLDER) {
+        // Checks scene.path rather than path, since a link or the search below the given folder
+        // may have led to another folder.
+        if (folderHoldsScene(scene.path, reason)) return true;
+        // classifyScene keeps the given folder when several below it are equally near; naming
+        // them lets the user give one of them instead.
+        std::vector<fs::path> below = scenesBelow(fs::path(scene.path));
+        if (below.size() > 1) reason = severalScenes(below);
+        return false;
+    }
     if (scene.kind != SCENE_ARCHIVE || !readArchive) return true;
     ArchiveOutcome outcome = testArchiveFile(path, imageMemoryBudget());
     reason = outcome.reason;
@@ -178,9 +273,11 @@
 }
 
 void reportNoScene(const char* given, const std::string& reason) {
-    // The reason may name an archive's entries: printed as names are, never as controls.
+    // The reason may name an archive's entries or folders on disk: printed as names are, never as
+    // controls. Folder names are UTF-8 even while a scene in another encoding is running, so the
+    // reason is read as UTF-8 first and in the scene's encoding only when it is not that.
     std::fprintf(stderr, "dolvan: %s: %s\n", printableFileName(given).c_str(),
-                 printableName(reason, sceneEncoding()).c_str());
+                 printableFileName(reason).c_str());
     std::fflush(stderr);
 }
 
@@ -211,7 +308,9 @@
     SceneArgument scene{SCENE_HERE, std::string()};
     std::string reason;
     // Started with nothing to open (a double-click on the program, its Start menu entry),
-    // the demo that ships beside it, with the title saying how to open another.
+    // the demo that ships beside it, with the title saying how to open another. Only the working
+    // directory itself is checked here, not the folders below it: nobody named it, so a scene
+    // found further down would be opened by chance.
     if (!given && !folderHoldsScene(".", reason) && bundledDemo(scene.path)) {
         scene.kind = SCENE_FOLDER;
         if (enterScene(scene, reason)) {
